Let a value that a user continues over several lines in a settings file read as one text. QSettings accepts a backslash at the end of a line as a continuation. When such a value also contains an unquoted comma, we currently return only its first line, with the backslash still at the end. We want the whole text, without the backslashes and line breaks. A backslash that is itself escaped, or that ends a comment, should not join lines. Saving a text that the file already holds in continued form should leave the file alone.

The scan in typedValue exists because QSettings splits an unquoted value at its commas into a list, and the text the user typed then has to be recovered from the file. It reads the whole file, splits it at each line feed and handles every physical line separately. QSettings does not work in physical lines: an unescaped backslash at the end of a line makes the next line part of the same value. The two therefore disagree as soon as somebody wraps a long comma-separated value.

Take a key Notice whose line is `Notice=Go away, \`, followed by a line holding `please`. QSettings delivers a list, so typedValue looks for the key, finds the first line and returns `Go away, \`. The second line has no '=' and is skipped. With continuation handled, the two lines become `Notice=Go away, please` before the key is compared, and the result is `Go away, please`. A continued value without a comma probably reads correctly already, since QSettings then returns plain text and no rescan is needed. That makes the present result more surprising for the user.

The same disagreement affects how other lines are classified. If the continuation begins with '[', for instance an IPv6 address in brackets, the loop takes it for a section header and sets inSection to false, so later keys of that section are missed. If it contains '=', it can pass for a separate key, and because the last match wins, it can even replace the real value. Appending a continuation only after the key has matched would leave both of these problems for the lines that belong to other keys. I therefore join physical lines into logical ones first, and the header test, the '=' search and the key comparison then run on the logical line.

Another option is to drop the rescan for such values and join the list from QSettings with commas. That loses the spacing after the commas, so the example would come back as `Go away,please`, which is not what the user wrote. Joining the raw lines keeps the purpose of typedValue intact.

Checking that a line ends in a backslash is not enough. In `Folders=C:\\a,C:\\b\\` the final backslash is the second half of an escaped pair, so the value ends there and must still read as it does today. In `Notice=one, two ; see C:\logs\` the backslash belongs to a comment, the value is `one, two` both now and afterwards, and the next line must remain a line of its own. The helper therefore walks the line from the start, steps over each escaped character, tracks double quotes and stops at an unquoted semicolon. It has to see the line before trimming, because a backslash followed by a space escapes that space and continues nothing.

The helper runs again on the joined text after each append, so a quote opened on the first line still counts on the second, and a value can span more than two lines. This rescans the earlier part each time, which I accept for settings files that people write by hand. When the last line of the file ends in a backslash, there is nothing to append. QStringList::value then supplies an empty string, the backslash is dropped, and the loop ends because what remains cannot end in an unescaped backslash. I keep the indentation of a continuation line as it stands, since removing it would alter the typed text.

The result also reaches write, which compares the stored text with the new value through textOf. Today a continued value with a comma yields its first line plus a backslash, so it does not match the full text being saved. Afterwards it matches, and the user's layout survives a save that changes nothing. The device list calls textOf as well, so it gets the same joined text.

A test should pin down the two-line Notice value, a three-line value, and a continuation starting with '[' followed by another comma value in the same section. It should also cover the doubled backslash, the comment ending in a backslash and a final line ending in one. A last case should write the joined text back and check that the bytes of the file are unchanged.

@@ -4,7 +4,8 @@
  * key gives the caller's fallback, and a value QSettings decodes as something other than text
  * gives a fail-closed value plus a log line. QSettings turns an unquoted value with commas into a
  * list, so textOf reads that key's raw line from the file again with typedValue and
- * withoutComment. write compares with the stored text first, sets aside a file it cannot parse,
+ * withoutComment, after joining the lines that continuesOnNextLine finds to be one. write
+ * compares with the stored text first, sets aside a file it cannot parse,
  * and throws ComponentError with the system's reason when the save fails.
  */
 #include "engine/settings_store.h"
@@ -38,8 +39,32 @@
     return value.trimmed();
 }
 
+// Whether QSettings takes the line after `line` as part of it: `line` ends
+// in a backslash that is neither escaped itself nor inside a comment.
+bool continuesOnNextLine(const QString &line)
+{
+    // `a, \` goes on; `C:\\` ends in an escaped backslash and `a ; note \` in a comment, so
+    // neither does.
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\\')) {
+            if (i + 1 == line.size())
+                return true;
+            ++i; // an escaped character neither quotes nor starts a comment
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The line `key=...` of `[section]` in the INI file at `path`, right of
-// its '=' and trimmed: the value as typed. Nothing when there is none.
+// its '=' and trimmed: the value as typed. A value continued over several
+// lines is given as one, without the backslashes and line breaks between
+// them. Nothing when there is none.
 std::optional<QString> typedValue(const QString &path, const QString &section, const QString &key)
 {
     QFile file(path);
@@ -50,8 +75,16 @@
     std::optional<QString> found;
     // The file is scanned as UTF-8 lines; a bracket line turns inSection on only for an exact
     // header match, so any later section header turns it off again.
-    for (const QString &raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Continued lines are joined before anything else looks at them, so a continuation that
+        // starts with '[' or holds a '=' is no header and no key of its own.
+        QString joined = lines.at(i);
+        while (continuesOnNextLine(joined)) {
+            joined.chop(1);
+            joined += lines.value(++i); // empty past the last line, which ends the loop
+        }
+        const QString line = joined.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inSection = line == header;
             continue;
@@ -173,7 +206,8 @@
     const QString path = filePath(application);
     const QString name = section + QLatin1Char('/') + key;
     // The supervision tick saves the second server's port every 3 s: when
-    // the file already holds the value, leave the disk alone.
+    // the file already holds the value, be it continued over several lines,
+    // leave the disk alone.
     if (QFileInfo(path).isFile()) {
         const QSettings current(path, QSettings::IniFormat);
         const std::optional<QString> stored = textOf(current.value(name), path, name);
